The cymbal voice builds its metallic tone from plain squares that jump between 1 and -1, while the saws and squares in synthNote have their edges smoothed. The cymbal is high-passed afterwards, so the aliasing from those hard jumps sits in the part of the sound that is kept. Phase keeping is also written out separately in synthNote, kick, snare and cymbal, which is how the cymbal came to lack the correction. Give these four voices one shared oscillator and clean up the cymbal's edges. Notes, kicks and snares should sound as they do now.

The defect is in cymbal. For each frequency in metalHz it evaluates frac(hz * t) < 0.5 and adds 1.0 or -1.0, so every partial is an ideal square sampled at whole frames. An ideal square has harmonics without an upper limit, and those above half of sampleRate fold back to frequencies that are not multiples of hz. In the time domain this is edge jitter: an edge that falls between two frames is moved to the next frame, and the error differs from cycle to cycle.

That matters more here than it would in a bass sound. The output of cymbal is filter.process(x).high, so the low harmonics, which would otherwise mask the folded ones, are largely removed. What remains is the upper range, where the true harmonics are already weak and the folded ones are comparable in level. The added white noise hides part of this, but it does not remove it.

synthNote already deals with the same problem. It subtracts polyBlep at the saw's wrap, and it corrects the square at both edges, using frac(p + 0.5) to reach the falling one. The cymbal needs exactly that square. The reason it lacks it is structural: the correction is written inline in the inner loop of synthNote, so another voice can only have it by copying two dense expressions.

The smallest remedy is to paste the square expression into cymbal, with frac(hz * t) as the phase and hz / sampleRate as the step. It would work, but it would leave the edge formula in two places and phase bookkeeping in four. I prefer a small Oscillator struct in the anonymous namespace that holds phase and step together and offers sine(), saw(), square(), tune() and advance(). A voice that asks for a square then gets the corrected one.

I also consider summing the odd harmonics of each partial as sines, up to half of sampleRate, which would remove aliasing completely. It needs many sines per partial on every frame, and their number depends on the frequency. The two-frame correction that polyBlep gives is far cheaper, and the melodic voice already relies on it. Some folding survives it, so the aim is a clear reduction and not perfect band-limiting.

The order of operations inside the oscillator matters. The correction covers one step on each side of an edge, so step must hold the current pitch before saw() or square() is read, and advance() has to come after the reads. In synthNote I therefore keep the unbent step of each unison voice in restStep, and set voice.step to restStep[u] * bend at the top of the loop. This is the value that dt has today.

For synthNote I want the same arithmetic, not just a similar sound. The start phases still come from rng.uniform() in the same order, once per unison voice, so the random sequence does not shift. The saw and the square evaluate the same expressions in the same order, and phase still advances through frac. The separate sine becomes an Oscillator named fundamental, tuned to hz * bend, which gives the same step of hz * bend / sampleRate.

kick and snare each sum a phase for a swept sine, and they move to the same type. One detail differs: today their phase grows without being wrapped, whereas advance() wraps it into [0, 1). The sine has a period of one cycle, so the waveform is the same, and any difference is at the level of double rounding. They still read the sine before they advance, so the first frame remains at phase zero.

A square at 800 Hz shows the effect on the cymbal. Its step is 800 / 44100, about 0.01814 cycles, so the falling edge lies 27.5625 frames after the start. Today frame 27 gives 1 and frame 28 gives -1, which is the same pair of values as for an edge anywhere else between those two frames. With square(), frame 27 gives about 0.81 and frame 28 about -0.68, so the pair now encodes where the edge really lies.

The rising edge of the same square behaves alike. One period is 55.125 frames, so the wrap falls just after frame 55. The present code gives -1 at frame 55 and 1 at frame 56. The corrected square gives about -0.23 and then about 0.98: the frame next to the edge is almost halfway up, and the one after it has nearly arrived. This sub-frame information is what keeps the folded harmonics down.

The very first frame also changes. At phase zero each present partial is 1, so the mean is 1 and x starts at 0.6 plus the noise, which the high-pass passes on as a small click common to every hit. The corrected square is 0 at phase zero, exactly halfway through its rising edge, so the first x is the noise alone. By the next frame the partials are at 1, so the attack is still there, only without the hardest possible step.

There is a small price in tone. The correction also weakens the genuine harmonics a little towards half of sampleRate, so the metallic part of the hats loses some of its extreme top, while the noise part is untouched. I leave the 0.6f mix weights and cymbalGain alone, because compensating for a slight tilt with a level change would affect the whole voice. If the balance needs adjusting, that is a separate decision made by listening.

Accumulating the cymbal phases instead of computing them from t introduces rounding that grows with length, but in double precision it stays far below anything that could move an edge by a visible fraction of a frame, even for a crash. The partials still start together at phase zero, and rng.bipolar() is still drawn once per frame, so whatever is rendered afterwards from the same Rng receives the same numbers. The signatures do not change, so the arrangement's calls need no attention.

A useful test renders a cymbal and compares the energy between the true harmonics with that on them, although the noise makes this awkward without averaging over several seeds. For the other voices, a check against a stored render should use a small tolerance for kick and snare because of the wrapped phase. The existing case of a kick that starts near the end of the mix still applies, because the frame count that limits the loop stays as it is.

@@ -64,6 +64,39 @@
     return 0.0;
 }
 
+// One oscillator, with its phase in cycles kept in [0, 1). The phase is summed sample by sample, so
+// a pitch that bends or sweeps stays continuous. Read the waveforms first, then advance.
+struct Oscillator {
+    double phase = 0.0;
+    // Cycles per sample. The saw and the square also use it as the width of their edge correction,
+    // so it must hold the current pitch before either of them is read.
+    double step = 0.0;
+
+    void tune(double hz) {
+        step = hz / sampleRate;
+    }
+
+    double sine() const {
+        return std::sin(twoPi * phase);
+    }
+
+    // Rises from -1 to 1 over the cycle and falls back at the wrap.
+    double saw() const {
+        return 2.0 * phase - 1.0 - polyBlep(phase, step);
+    }
+
+    // 1 in the first half of the cycle, -1 in the second. It is corrected at both edges: a rising
+    // step at phase 0 and a falling step at phase 0.5, hence the second BLEP on the shifted phase.
+    double square() const {
+        const double naive = phase < 0.5 ? 1.0 : -1.0;
+        return naive + polyBlep(phase, step) - polyBlep(frac(phase + 0.5), step);
+    }
+
+    void advance() {
+        phase = frac(phase + step);
+    }
+};
+
 // Exponential decay with time constant tau that reaches exactly zero at `length`, so no click.
 float tailEnvelope(double t, double tau, double length) {
     if (t >= length) {
@@ -209,15 +242,18 @@
     // Scales unison by 1/sqrt(voices) so stacking detuned oscillators keeps a similar loudness.
     const float unisonGain = 1.0f / std::sqrt(static_cast<float>(patch.voices));
     for (int channel = 0; channel < 2; ++channel) {
-        std::vector<double> phase(patch.voices), step(patch.voices);
+        std::vector<Oscillator> unison(patch.voices);
+        // Each voice's detuned step before vibrato bends it.
+        std::vector<double> restStep(patch.voices);
         for (int u = 0; u < patch.voices; ++u) {
             // Spreads voices over -1..1, with channel 1 offset by half a slot. With 2 voices, left
             // gets -0.75 and 0.25 and right gets -0.25 and 0.75.
             const double spread = (u + 0.25 + 0.5 * channel) / patch.voices * 2.0 - 1.0;
-            step[u] = hz * std::pow(2.0, patch.detune * spread / 1200.0) / sampleRate;
-            phase[u] = rng.uniform();
-        }
-        double sinePhase = 0.0;
+            restStep[u] = hz * std::pow(2.0, patch.detune * spread / 1200.0) / sampleRate;
+            unison[u].phase = rng.uniform();
+        }
+        // The patch's sine: a single one per channel, not detuned.
+        Oscillator fundamental;
         Svf filter;
         for (std::size_t i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
@@ -230,15 +266,16 @@
                     : 1.0;
             double osc = 0.0;
             for (int u = 0; u < patch.voices; ++u) {
-                const double dt = step[u] * bend, p = phase[u];
-                osc += patch.saw * (2.0 * p - 1.0 - polyBlep(p, dt));
-                // Square corrected at both edges: a rising step at phase 0 and a falling step at
-                // phase 0.5, hence the second BLEP on the shifted phase.
-                osc += patch.square * ((p < 0.5 ? 1.0 : -1.0) + polyBlep(p, dt) - polyBlep(frac(p + 0.5), dt));
-                phase[u] = frac(p + dt);
+                Oscillator& voice = unison[u];
+                // Bent before the reads, so the edge correction matches the current pitch.
+                voice.step = restStep[u] * bend;
+                osc += patch.saw * voice.saw();
+                osc += patch.square * voice.square();
+                voice.advance();
             }
-            osc = osc * unisonGain + patch.sine * std::sin(twoPi * sinePhase);
-            sinePhase = frac(sinePhase + hz * bend / sampleRate);
+            osc = osc * unisonGain + patch.sine * fundamental.sine();
+            fundamental.tune(hz * bend);
+            fundamental.advance();
             // Filter coefficients refresh every 16 samples. The cutoff glides linearly across the
             // whole note including the release, plus a velocity-scaled opening that decays with
             // envTime.
@@ -296,13 +333,14 @@
 
 void kick(Mixer& mix, std::size_t start, float velocity) {
     const std::size_t n = frameCount(mix, start, kickSeconds);
-    double phase = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const float body = static_cast<float>(std::sin(twoPi * phase)) * tailEnvelope(t, kickDecay, kickSeconds);
-        // Pitch starts at 237 Hz and falls towards 47 Hz with a 28 ms constant. Accumulating phase
-        // keeps the sweep continuous.
-        phase += (kickHz + kickSweepHz * std::exp(-t / kickSweepTime)) / sampleRate;
+    Oscillator drum;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / sampleRate;
+        const float body = static_cast<float>(drum.sine()) * tailEnvelope(t, kickDecay, kickSeconds);
+        // Pitch starts at 237 Hz and falls towards 47 Hz with a 28 ms constant. The oscillator
+        // accumulates its phase, which keeps the sweep continuous.
+        drum.tune(kickHz + kickSweepHz * std::exp(-t / kickSweepTime));
+        drum.advance();
         // Dividing by tanh(drive) keeps a full-scale body at peak 1 while lifting the quieter part
         // of the decay.
         const float v = std::tanh(kickDrive * body) / std::tanh(kickDrive);
@@ -316,13 +354,14 @@
     const std::size_t n = frameCount(mix, start, snareSeconds);
     Svf filter;
     filter.setup(snareNoiseHz, 0.1f);
-    double phase = 0.0;
+    Oscillator head;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // The tone decays with 45 ms and the noise with 100 ms, both reaching zero at 0.3 s. The
         // head starts 90 Hz sharp and falls with a 12 ms constant.
-        const float tone = static_cast<float>(std::sin(twoPi * phase)) * tailEnvelope(t, 0.045, snareSeconds);
-        phase += (snareHz + snareSweepHz * std::exp(-t / 0.012)) / sampleRate;
+        const float tone = static_cast<float>(head.sine()) * tailEnvelope(t, 0.045, snareSeconds);
+        head.tune(snareHz + snareSweepHz * std::exp(-t / 0.012));
+        head.advance();
         const float noise = filter.process(rng.bipolar()).band * tailEnvelope(t, 0.1, snareSeconds);
         mix.addMono(start + i, (0.6f * tone + noise) * velocity * snareGain, Place{0.05f, 0.18f, 0.0f, false});
     }
@@ -349,13 +388,20 @@
     const std::size_t n = frameCount(mix, start, length);
     Svf filter;
     filter.setup(cymbalCutoff, 0.2f);
+    // The partials keep a fixed pitch and all start at phase 0, so every hit has the same cluster.
+    Oscillator partials[std::size(metalHz)];
+    for (std::size_t p = 0; p < std::size(metalHz); ++p) {
+        partials[p].tune(metalHz[p]);
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double metal = 0.0;
-        for (double hz : metalHz) {
-            // Each partial is a square taken from time alone. Their mean is mixed equally with
+        for (Oscillator& partial : partials) {
+            // Each partial is a square with corrected edges: the high-pass keeps just the range
+            // where the aliases of a naive one would stand out. Their mean is mixed equally with
             // white noise, then high-passed so mostly the upper content remains.
-            metal += frac(hz * t) < 0.5 ? 1.0 : -1.0;
+            metal += partial.square();
+            partial.advance();
         }
         const float x = static_cast<float>(metal / std::size(metalHz)) * 0.6f + rng.bipolar() * 0.6f;
         const float v = filter.process(x).high * tailEnvelope(t, decay, length);
